The tests for multi-page PDFs say little about the payment code and not enough about the text. The three shared slips are written with no module grid on any page, so nothing checks that PdfWriter::writePages puts each page's grids on that page, in the right place, between the form and the text. The PdfGenerator test compares each page with the same job printed alone only by the number of glyphs and rectangles, so misplaced or wrong content would pass. Please make both compare what is actually drawn, because a misplaced code or value spoils a printed slip.

The three-slip fixture fills each PdfPageContent with layoutPage(job) and an empty second member. That second member is the list of module grids, which carries the payment code. Every test built on the fixture therefore exercises writePages with text and the form image alone. If the writer dropped the grids of later pages, or drew the first page's grids on every page, these tests would still pass.

The generator test does print payment codes, but it compares each page with its single document only by size. It takes glyphs(p).size() on both sides, and then the number of times " re\n" occurs in each content stream. Two pages can agree on both numbers and still look different. A slip with the right number of characters in the wrong cells would be accepted.

A concrete case shows how weak that is. Suppose a full form is drawn in the multi-page document with every glyph 4 points too far to the right. The present lines compare one glyph count with the same glyph count and one rectangle count with the same rectangle count, so both checks pass. With the new comparison, each x differs by 4 where the tolerance is 0.01, so the first glyph already fails, and the trace names its page and index.

For the writer, I want the expected result to come from the grids themselves, as the glyph test takes its expected positions from the boxes. A ModuleGrid gives left, top and module in points from the top-left corner, and each ModuleRun gives a column, a row and a length. That is enough to say for any point on the page whether it should be dark. isDark answers exactly that question, from the input and without consulting the writer.

The other half is reading what the page shows. ParsedPdf hands out the content stream, and the current search for " re\n" already relies on rectangles appearing there directly. I add a small reader, rectangles, that collects the operands of each re and applies the current matrix, following q, Q and cm. Without the matrix, the test would silently assume that the writer spells out absolute coordinates. I do not want to depend on that, because moving the origin first would be an equally correct way to draw a grid.

For the same reason, I do not expect exactly one rectangle per run. The header promises filled rectangles but does not say how runs map to them. Instead, the test takes the centre of every module and asks whether some rectangle covers it, and the answer has to match isDark. This holds whether a run is drawn as one wide rectangle or as several squares, and it still fails when a module is missing, extra or moved.

Centres inside the pattern are not enough, since something could be drawn beyond it. The loops therefore go one module further on each side, from -1 to 3 for rows and from -1 to 5 for columns, around a pattern of 3 rows and 5 columns. In addition, the centre of each rectangle on the page has to be dark according to that page's own grids. That second check catches a rectangle far away from any grid, for example one that belongs to another page.

The first page shows the arithmetic. Its grid starts at left 60 and top 700 with a module of 2.5, and one run is column 4, row 0, length 1. That module spans x from 70 to 72.5, so its centre is 71.25 across and 701.25 down, which is about 140.64 in PDF's upward y. A rectangle has to cover that point. The centre of column 3 in the same row is at x 68.75, where no run lies, so it must stay uncovered. Under the present fixture neither question arises, because the page has no grid.

The choice of grids matters as much as the checks. The second page has none, so any rectangle there is an error. The third page repeats the first page's runs at left 400, top 650 with a module of 4, and also has a single five-module run where the first page has its own pattern. If the first page's grids were reused for the third page, both places would come out wrong. Two grids on one page also confirm that the writer goes through the whole list.

Order matters too, since later operators paint over earlier ones. On a page with grids, the image has to come before the first rectangle, and the last rectangle before the first BT. If no rectangle line were found, rfind would return npos and the second comparison would fail, so the check cannot pass by accident. PdfWriter's description promises the same order: the image, then the grids on it, then the glyphs above them.

In the generator test, the job printed alone stays the reference, because it needs no knowledge of the layout. expectSamePage compares position and size glyph by glyph, and then the character behind each code. I do not compare the raw codes, because a font subset may well be numbered differently in a document with more text. Both codes are looked up in their own toUnicode map first, and a missing entry stops the comparison before at() can throw. The rectangles are compared exactly, since equal grids should be written with equal numbers.

Comparing whole content streams as strings would be shorter, but it would fail on any such difference in code numbering, although the page looks the same. Comparing the files byte for byte is what the test already does for a one-job list, and it cannot work for a single page inside a larger document. Reading both pages into glyphs and rectangles is the level at which they really should be equal.

Most of the jobs in that test probably share their calibration, so a page that took its position from a neighbour could go unnoticed. I therefore add 4.0 to shiftX of the job with the code switched off. That page then has a position of its own, and the comparison with its single document shows whether the generator respects it. The job still has no code, so the expected number of pages with a code remains 2.

Some things have to follow. countOf loses its last use, so the rectangle reader replaces it, and an empty result means a page without a code. The page height now serves two tests, so it gets a name instead of a second copy of the literal. The growth test reuses the first page, which now carries a small grid, so I rename it to say text and grids. Anyone who selects that test by its old name has to use the new one. Its limit of 12 * 1024 bytes per page stays, because three short runs should add very little to a compressed page.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Zespół Kwitomat <kontakt@kwitomat.pl>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "core/pdf/module_grid.h"
 #include "core/pdf/pdf_generator.h"
 #include "core/pdf/pdf_writer.h"
 #include "core/pdf/print_layout.h"
@@ -8,9 +9,13 @@
 #include "pdf_test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace kwitomat;
@@ -19,6 +24,9 @@
 
 // The bundled print font's hhea ascender (1705) over its units per em (2048).
 constexpr double kLiberationAscender = 1705.0 / 2048.0;
+
+// PDF counts y from the bottom edge of the page, the layout and the grids from the top edge.
+constexpr double kPageHeight = 841.8897637795275;
 
 // Three different slips: both stubs full, the upper stub only, the lower stub only with
 // characters that appear on no other page.
@@ -52,14 +60,83 @@
     return out;
 }
 
+// A rectangle as it lies on the page, in PDF's own coordinates.
+struct DrawnRectangle {
+    double left;
+    double bottom;
+    double right;
+    double top;
+    bool operator==(const DrawnRectangle&) const = default;
+};
+
+// Reads every `re` of a content stream. The matrix set by `cm` is followed through `q` and `Q`,
+// so it does not matter whether the writer moves the origin or spells out each position.
+std::vector<DrawnRectangle> rectangles(const std::string& content) {
+    std::vector<DrawnRectangle> out;
+    std::array<double, 6> m{1, 0, 0, 1, 0, 0};
+    std::vector<std::array<double, 6>> saved;
+    std::vector<double> args;
+    const auto x = [&m](double u, double v) { return m[0] * u + m[2] * v + m[4]; };
+    const auto y = [&m](double u, double v) { return m[1] * u + m[3] * v + m[5]; };
+    std::istringstream tokens(content);
+    for (std::string token; tokens >> token;) {
+        bool isNumber = false;
+        const double number = QByteArray::fromStdString(token).toDouble(&isNumber);
+        if (isNumber) {
+            args.push_back(number);
+            continue;
+        }
+        if (token == "q") {
+            saved.push_back(m);
+        } else if (token == "Q" && !saved.empty()) {
+            m = saved.back();
+            saved.pop_back();
+        } else if (token == "cm" && args.size() == 6) {
+            m = {x(args[0], args[1]) - m[4], y(args[0], args[1]) - m[5],
+                 x(args[2], args[3]) - m[4], y(args[2], args[3]) - m[5],
+                 x(args[4], args[5]),        y(args[4], args[5])};
+        } else if (token == "re" && args.size() == 4) {
+            const double u = args[0] + args[2];
+            const double v = args[1] + args[3];
+            const auto [left, right] = std::minmax({x(args[0], args[1]), x(u, v)});
+            const auto [bottom, top] = std::minmax({y(args[0], args[1]), y(u, v)});
+            out.push_back({left, bottom, right, top});
+        }
+        args.clear();
+    }
+    return out;
+}
+
+// Whether the grids ask for a dark module at this point, given from the page's top-left corner.
+bool isDark(const std::vector<ModuleGrid>& grids, double x, double y) {
+    for (const ModuleGrid& grid : grids) {
+        const double column = (x - grid.left) / grid.module;
+        const double row = (y - grid.top) / grid.module;
+        for (const ModuleRun& run : grid.runs) {
+            if (column >= run.x && column < run.x + run.length && row >= run.y &&
+                row < run.y + 1) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 class ThreeSlipPdf : public testing::Test {
 protected:
     // Runs once before the first test of the suite, so the three pages are laid out and written a
     // single time. The layouts are kept as well, as the tests compare the file with them.
     static void SetUpTestSuite() {
         pages = new std::vector<PdfPageContent>();
+        // The second page has no grid. The third repeats the first one's modules elsewhere, and
+        // has others where the first page has its own.
+        const std::vector<ModuleRun> runs{{0, 0, 3}, {4, 0, 1}, {1, 2, 2}};
+        const ModuleGrid first{60, 700, 2.5, runs};
+        const ModuleGrid moved{400, 650, 4, runs};
+        const ModuleGrid other{60, 700, 2.5, {{0, 1, 5}}};
+        const std::vector<std::vector<ModuleGrid>> grids{{first}, {}, {moved, other}};
         for (const PrintJob& job : threeSlips()) {
-            pages->push_back({layoutPage(job), {}});
+            pages->push_back({layoutPage(job), grids.at(pages->size())});
         }
         bytes = new QByteArray(
             PdfWriter::writePages(*pages, pdftest::printFont(), pdftest::formImage()));
@@ -97,7 +174,7 @@
             // the bottom of the page, 841.89 high. For top 100 and size 11 the ascender takes
             // 9.16, the baseline lies 109.16 below the top edge, and y is 732.73.
             EXPECT_NEAR(drawn[i].y,
-                        841.8897637795275 - (boxes[i].top + kLiberationAscender * boxes[i].size),
+                        kPageHeight - (boxes[i].top + kLiberationAscender * boxes[i].size),
                         0.01);
             EXPECT_NEAR(drawn[i].size, boxes[i].size, 1e-4);
             // Stops before at(), which would throw for a code that the map lacks.
@@ -119,6 +196,41 @@
     }
     for (const pdftest::DrawnGlyph& g : parsed.glyphs(2)) {
         EXPECT_LT(g.y, lowestUpper);
+    }
+}
+
+TEST_F(ThreeSlipPdf, EveryPageDrawsItsOwnGridsBetweenTheFormAndTheText) {
+    for (std::size_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const std::vector<ModuleGrid>& grids = pages->at(p).grids;
+        const std::string content = parsed.contentStream(p);
+        const std::vector<DrawnRectangle> drawn = rectangles(content);
+        // Finds a rectangle that lies away from this page's grids, such as another page's.
+        for (const DrawnRectangle& r : drawn) {
+            EXPECT_TRUE(
+                isDark(grids, (r.left + r.right) / 2, kPageHeight - (r.bottom + r.top) / 2))
+                << r.left << ' ' << r.bottom;
+        }
+        // Asks at the centre of each module, so it does not matter how the runs are divided into
+        // rectangles. The patterns are 5 columns by 3 rows; one module around them stays light.
+        for (const ModuleGrid& grid : grids) {
+            for (int row = -1; row <= 3; ++row) {
+                for (int column = -1; column <= 5; ++column) {
+                    const double x = grid.left + (column + 0.5) * grid.module;
+                    const double y = grid.top + (row + 0.5) * grid.module;
+                    const double up = kPageHeight - y;
+                    const bool covered =
+                        std::any_of(drawn.begin(), drawn.end(), [&](const DrawnRectangle& r) {
+                            return x > r.left && x < r.right && up > r.bottom && up < r.top;
+                        });
+                    EXPECT_EQ(covered, isDark(grids, x, y)) << "column " << column << " row " << row;
+                }
+            }
+        }
+        if (!grids.empty()) {
+            EXPECT_LT(content.find("/Im0 Do"), content.find(" re\n")) << "the form lies beneath";
+            EXPECT_LT(content.rfind(" re\n"), content.find("BT")) << "the text lies above";
+        }
     }
 }
 
@@ -138,7 +250,7 @@
     }
 }
 
-TEST_F(ThreeSlipPdf, EachFurtherPageAddsOnlyItsText) {
+TEST_F(ThreeSlipPdf, EachFurtherPageAddsOnlyItsTextAndGrids) {
     const QByteArray one =
         PdfWriter::writePages({pages->at(0)}, pdftest::printFont(), pdftest::formImage());
     // The same page ten times over, so the files differ by nine pages of equal content and any
@@ -152,14 +264,23 @@
     EXPECT_EQ(pdftest::ParsedPdf(tenPages).pdf().getAllPages().size(), 10U);
 }
 
-// Counts every place where the part begins; the search resumes one character after each match, so
-// overlapping ones count too.
-std::size_t countOf(const std::string& text, const std::string& part) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-        ++n;
-    }
-    return n;
+// Compares the text and the rectangles of a page with those of a one-page document. The font's
+// codes may be numbered per document, so the characters they stand for are compared instead.
+void expectSamePage(pdftest::ParsedPdf& document, std::size_t p, pdftest::ParsedPdf& single) {
+    const std::vector<pdftest::DrawnGlyph> glyphs = document.glyphs(p);
+    const std::vector<pdftest::DrawnGlyph> alone = single.glyphs(0);
+    const std::map<unsigned, char16_t> unicode = document.toUnicode(p);
+    const std::map<unsigned, char16_t> unicodeAlone = single.toUnicode(0);
+    ASSERT_EQ(glyphs.size(), alone.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(glyphs[i].x, alone[i].x, 0.01);
+        EXPECT_NEAR(glyphs[i].y, alone[i].y, 0.01);
+        EXPECT_NEAR(glyphs[i].size, alone[i].size, 1e-4);
+        ASSERT_TRUE(unicode.count(glyphs[i].code) && unicodeAlone.count(alone[i].code));
+        EXPECT_EQ(unicode.at(glyphs[i].code), unicodeAlone.at(alone[i].code));
+    }
+    EXPECT_EQ(rectangles(document.contentStream(p)), rectangles(single.contentStream(0)));
 }
 
 TEST(PdfGeneratorPages, EveryPageIsTheSingleDocumentOfItsJobPaymentCodeIncluded) {
@@ -169,6 +290,8 @@
     std::vector<PrintJob> jobs = threeSlips();
     PrintJob noCode = pdftest::fullFormJob();
     noCode.kodQr = false;
+    // A calibration of its own, which must not be mixed up with that of the other pages.
+    noCode.shiftX += 4.0;
     jobs.push_back(noCode);
     // A page for a pre-printed blank among full ones: neither the form's picture nor the code.
     PrintJob textOnly = pdftest::fullFormJob();
@@ -182,11 +305,9 @@
         // The same job printed alone serves as the reference for its page, so nothing about the
         // layout has to be spelled out here.
         pdftest::ParsedPdf single(generator.generate(jobs[p]));
-        EXPECT_EQ(parsed.glyphs(p).size(), single.glyphs(0).size());
+        expectSamePage(parsed, p, single);
         // The payment code's modules are the only rectangles on a page.
-        const std::size_t squares = countOf(parsed.contentStream(p), " re\n");
-        EXPECT_EQ(squares, countOf(single.contentStream(0), " re\n"));
-        pagesWithCode += squares > 0 ? 1 : 0;
+        pagesWithCode += rectangles(parsed.contentStream(p)).empty() ? 0 : 1;
         // The image is the only kind of XObject looked for, and a text-only page must not even
         // list it among its resources.
         EXPECT_EQ(parsed.page(p).getKey("/Resources").hasKey("/XObject"), !jobs[p].textOnly);
